The occluder tests check one wall seen head-on. They check neither the planes that bound an occlusion volume nor what happens when the camera stands off to one side. They also leave out two occluders next to each other, a removed occluder and an update without a camera. A mistake in any of these would hide meshes that should be drawn, or draw hidden ones, with no test failing. Please extend the tests to cover these situations, including how the hidden region widens with distance behind the quad. Existing checks must stay as they are.

The cameras that look at the wall in these tests are Camera1_10 at (0, -20, 2) and Camera2_10 at (0, 20, 2), and both aim at (0, 0, 2). Camera3_10 and Camera4_10 stand where Camera1_10 stands but look elsewhere. So whenever a volume exists, the eye is on the axis through the middle of the wall, and the hidden region is symmetric in x.

That symmetry can hide mistakes. A volume whose side planes were swapped left for right, or which ignored the camera's x position, would give the same answers from both of these cameras. The header of the occluder manager promises more than this: a volume is the quad plane followed by four side planes through the camera, and every plane distance is at most zero inside it. I want the tests to hold the class to that promise directly.

The first thing I need is a camera off the axis. I put Camera5_10 at (-10, -20, 2), still looking at (0, 0, 2). The wall spans x from -2 to 2 at y = 0. At y = 4 the lines from this eye through the wall's edges reach x = -10 + 8 * 1.2 = -0.4 and x = -10 + 12 * 1.2 = 4.4. At y = 5 they reach 0 and 5.

Those numbers swap the roles of two boxes that the pack already has. PartlyBehind spans x from 1.5 to 3.5 between y = 4 and y = 5, so from Camera5_10 it is wholly covered and must be hidden. Behind starts at x = -0.5, which is outside -0.4, so it must be drawn. From Camera1_10 the answers are the other way round. No new geometry is needed for this case, and InFront stays visible because it is on the camera's side of the wall.

For the planes I add a small helper, Distance, which divides the plane equation by the length of the normal. The header does not say that the planes are normalised, and the tests should not start to require it. With the division, a tolerance of 1e-3 means the same thing for each plane, and a plane left at zero still fails, because the division then gives a NaN and no tolerance accepts that.

The plane test runs from Camera1_10, Camera2_10 and Camera5_10. The eye has y = -20, 20 and -20, and the wall stands in y = 0, so the signed distance from the quad plane to the eye is +20 each time. The sign matters: if the volume failed to turn round for Camera2_10, the result would be -20. All four corners must lie in that plane as well.

For the side planes I avoid assuming which plane belongs to which edge, since the header gives no such order. What must hold is that the eye lies on the plane, that no corner is outside it, and that exactly two corners lie on it. Those conditions describe a plane through the camera and one edge of the quad without fixing an order that a later rewrite could reasonably change.

The table of boxes gets two rows that show the volume widening. From Camera1_10 the half-width of the hidden region at y = 4 is 2 * 24 / 20 = 2.4, so a box reaching x = ±2.3 from y = 4 to y = 5 is hidden although it is wider than the wall. At y = 0.5 the half-width is only 2.05, so an equally wide box there is not hidden. A prism behind the quad, instead of a volume that spreads from the camera, would get the first row wrong.

Two occluders need a scene of their own. Adding a second wall to WallPack would disturb the checks that expect one volume, so I let the fixture ask a virtual MakePack for its pack and derive TwoOccludersTest from it. Each test still loads exactly one scene, which also avoids replacing a loaded scene in the middle of a test. The file name in the memory storage stays Wall.sss, because nothing depends on what it says.

The two walls meet at x = 0, each 4 wide, with one box behind each and one box behind the seam. The seam box spans x from -0.5 to 0.5. The walls together cover it completely, yet it lies wholly inside neither volume. IsBoxOccluded is documented to look for one volume that holds all eight corners, so this mesh has to be drawn. The test pins this down as one draw call for the frame, since both occluders are invisible and the other two boxes are hidden.

RemoveOccluder says that the object's quads and volumes go, so I check both lists right after the call, before another frame could rebuild the volumes. What remains must belong to WallOccluder02. Then I render again: BehindFirst must be drawn and BehindSecond must stay hidden. I remove only one of the two, because after removing the last one the occluded flags depend on how a mesh treats a manager without occluders, and that would still have to be checked.

The update without a camera is also documented: there are then no volumes. I render from Camera1_10 first, so that there is a volume to lose, and call Update with nullptr. The volume list must be empty while the quad is still registered. Another frame from the same camera must bring the volume back, which shows that the manager has only lost its volumes and not its occluder.

The head-on test already clears the recorded calls before it renders from Camera2_10, but it makes no use of the calls recorded after that. From that side only InFront is hidden and the wall itself is invisible, so Behind and PartlyBehind are the two meshes drawn. I add that count, so that the flags are tied to actual drawing from this side too.

The expected values come from the headers' documented behaviour and from the geometry, not from the implementation of the manager. The margins are far larger than float rounding: the tightest ones are 0.1 units at x = -0.5 against -0.4 and at 2.3 against 2.4, while coordinates around 20 carry errors of a few millionths. No production code changes, and the checks that are there keep their values.

@@ -1,5 +1,6 @@
 // Occluders: the quad an occluder object gives, the volume behind it that each frame's camera
-// makes of it (seen from either side), and the meshes that volume hides.
+// makes of it (seen from either side or at an angle), the meshes that volume hides, and
+// occluders side by side, each with a volume of its own.
 #include <Engine/Scene/OccluderManager.h>
 
 #include <Engine/D3DApplication/DeviceStateManager.h>
@@ -33,6 +34,13 @@
     mesh.vertices = {MakeVertex(low.x, low.y, low.z), MakeVertex(high.x, low.y, low.z),
                      MakeVertex(high.x, high.y, high.z), MakeVertex(low.x, high.y, high.z)};
     return mesh;
+}
+
+// How far a point lies in front of a plane, whatever the length of the plane's normal.
+float Distance(const D3DXPLANE& plane, const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 normal(plane.a, plane.b, plane.c);
+    return D3DXPlaneDotCoord(&plane, &point) / D3DXVec3Length(&normal);
 }
 
 void AddGeometry(Pack& pack, const std::string& name, const Matrix& local, const MeshDesc& mesh)
@@ -64,6 +72,7 @@
     pack.AddCamera(Looking("Camera2_10", {0, 20, 2}, {0, 0, 2}));
     pack.AddCamera(Looking("Camera3_10", {0, -20, 2}, {0, -40, 2}));
     pack.AddCamera(Looking("Camera4_10", {0, -20, 2}, {30, -20, 2}));
+    pack.AddCamera(Looking("Camera5_10", {-10, -20, 2}, {0, 0, 2}));
     return pack;
 }
 
@@ -75,7 +84,7 @@
         CFakeDeviceSceneTest::SetUp();
         if (HasFatalFailure())
             return;
-        m_Storage.m_Files["Wall.sss"] = WallPack().Serialize();
+        m_Storage.m_Files["Wall.sss"] = MakePack().Serialize();
         m_pScene.reset(new Scene(m_pFake.get()));
         ASSERT_TRUE(m_pScene->Load("Wall.sss", nullptr));
         // Drawn with fixed-function states: this program has no effects.
@@ -91,6 +100,30 @@
         m_pScene->SetCurrentCamera(m_pScene->GetCamera(camera));
         m_pScene->Render();
     }
+
+    // The pack that SetUp loads.
+    virtual Pack MakePack() const { return WallPack(); }
+};
+
+// Two wall occluders in the plane y = 0 that meet at x = 0, a box behind each of them and one
+// behind the seam.
+Pack TwoWallsPack()
+{
+    Pack pack;
+    const MeshDesc wall = Box({0, 0, 0}, {4, 4, 0});
+    AddGeometry(pack, "WallOccluder01", Multiply(RotationX(1.5707964f), Translation(-4, 0, 0)), wall);
+    AddGeometry(pack, "WallOccluder02", RotationX(1.5707964f), wall);
+    AddGeometry(pack, "BehindFirst", Identity(), Box({-2.5f, 4, 1}, {-1.5f, 5, 2}));
+    AddGeometry(pack, "BehindSecond", Identity(), Box({1.5f, 4, 1}, {2.5f, 5, 2}));
+    AddGeometry(pack, "BehindSeam", Identity(), Box({-0.5f, 4, 1}, {0.5f, 5, 2}));
+    pack.AddCamera(Looking("Camera1_10", {0, -20, 2}, {0, 0, 2}));
+    return pack;
+}
+
+class TwoOccludersTest : public OccluderManagerTest
+{
+protected:
+    Pack MakePack() const override { return TwoWallsPack(); }
 };
 }
 
@@ -115,6 +148,18 @@
     EXPECT_FALSE(none.IsEnabled());
     none.Update(m_pScene->GetCurrentCamera());
     EXPECT_EQ(nullptr, none.GetCamera());
+}
+
+TEST_F(OccluderManagerTest, WithoutACameraThereAreNoVolumes)
+{
+    RenderFrom("Camera1_10");
+    OccluderManager& occluders = m_pScene->GetOccluderManager();
+    ASSERT_EQ(1u, occluders.GetVolumes().size());
+    occluders.Update(nullptr);
+    EXPECT_TRUE(occluders.GetVolumes().empty());
+    EXPECT_EQ(1u, occluders.GetOccluders().size()) << "the quad itself stays";
+    RenderFrom("Camera1_10");
+    EXPECT_EQ(1u, occluders.GetVolumes().size());
 }
 
 TEST_F(OccluderManagerTest, TheVolumeBehindTheQuadHidesWhatLiesWhollyInIt)
@@ -143,6 +188,47 @@
     EXPECT_TRUE(Occluded("InFront"));
     EXPECT_FALSE(Occluded("Behind"));
     EXPECT_FALSE(Occluded("PartlyBehind"));
+    EXPECT_EQ(2u, m_pFake->Count("DrawIndexedPrimitive"));
+}
+
+TEST_F(OccluderManagerTest, TheQuadAndPlanesThroughTheCameraBoundTheVolume)
+{
+    for (const char* camera : {"Camera1_10", "Camera2_10", "Camera5_10"})
+    {
+        SCOPED_TRACE(camera);
+        RenderFrom(camera);
+        ASSERT_EQ(1u, m_pScene->GetOccluderManager().GetVolumes().size());
+        const OccluderManager::Record& volume = m_pScene->GetOccluderManager().GetVolumes()[0];
+        const D3DXVECTOR3 eye = m_pScene->GetCurrentCamera()->GetEyePosition();
+        // The quad's plane has the camera, 20 away from it, on its outer side.
+        EXPECT_NEAR(20, Distance(volume.m_Planes[0], eye), 1e-3f);
+        for (const D3DXVECTOR3& corner : volume.m_Corners)
+            EXPECT_NEAR(0, Distance(volume.m_Planes[0], corner), 1e-3f);
+        // Each side plane holds the camera and one edge; the rest of the quad is inside it.
+        for (int side = 1; side < 5; ++side)
+        {
+            EXPECT_NEAR(0, Distance(volume.m_Planes[side], eye), 1e-3f) << side;
+            int cornersOnPlane = 0;
+            for (const D3DXVECTOR3& corner : volume.m_Corners)
+            {
+                const float distance = Distance(volume.m_Planes[side], corner);
+                EXPECT_LE(distance, 1e-3f) << side;
+                if (distance > -1e-3f)
+                    ++cornersOnPlane;
+            }
+            EXPECT_EQ(2, cornersOnPlane) << side;
+        }
+    }
+}
+
+TEST_F(OccluderManagerTest, TheVolumeSlantsAwayFromACameraToOneSide)
+{
+    // Seen from x = -10 the volume runs toward +x: at y = 4 it spans x from -0.4 to 4.4.
+    RenderFrom("Camera5_10");
+    EXPECT_TRUE(Occluded("PartlyBehind"));
+    EXPECT_FALSE(Occluded("Behind"));
+    EXPECT_FALSE(Occluded("InFront"));
+    EXPECT_EQ(2u, m_pFake->Count("DrawIndexedPrimitive"));
 }
 
 TEST_F(OccluderManagerTest, AQuadOutOfViewMakesNoVolume)
@@ -178,6 +264,9 @@
     const Row rows[] = {
         {box(-0.1f, 10, 1.9f, 0.1f, 11, 2.1f), true, "small, far behind"},
         {box(-1, 0.001f, 0.5f, 1, 1, 3.5f), true, "just behind the quad"},
+        // The shadow reaches x = 2.4 at y = 4, but only 2.05 at y = 0.5.
+        {box(-2.3f, 4, 1, 2.3f, 5, 2), true, "wider than the quad, far enough behind it"},
+        {box(-2.3f, 0.5f, 1, 2.3f, 1, 2), false, "wider than the quad, too near to it"},
         {box(-1, -1, 1, 1, 1, 2), false, "through the quad"},
         {box(-3, 5, 1, 3, 6, 2), false, "wider than the shadow"},
         {box(-0.5f, 5, 5, 0.5f, 6, 6), false, "above the shadow"},
@@ -186,3 +275,31 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.hidden, occluders.IsBoxOccluded(row.corners.data())) << row.what;
 }
+
+TEST_F(TwoOccludersTest, AMeshIsHiddenWhenASingleVolumeHoldsAllOfIt)
+{
+    RenderFrom("Camera1_10");
+    const std::vector<OccluderManager::Record>& volumes = m_pScene->GetOccluderManager().GetVolumes();
+    ASSERT_EQ(2u, volumes.size());
+    EXPECT_NE(volumes[0].m_pObject, volumes[1].m_pObject);
+    EXPECT_TRUE(Occluded("BehindFirst"));
+    EXPECT_TRUE(Occluded("BehindSecond"));
+    EXPECT_FALSE(Occluded("BehindSeam")) << "covered by both walls together, by neither alone";
+    EXPECT_EQ(1u, m_pFake->Count("DrawIndexedPrimitive"));
+}
+
+TEST_F(TwoOccludersTest, ARemovedOccluderTakesItsVolumeWithIt)
+{
+    RenderFrom("Camera1_10");
+    OccluderManager& occluders = m_pScene->GetOccluderManager();
+    occluders.RemoveOccluder(m_pScene->GetGeomObject("WallOccluder01"));
+    // At once, not only at the next frame.
+    ASSERT_EQ(1u, occluders.GetOccluders().size());
+    EXPECT_EQ(m_pScene->GetGeomObject("WallOccluder02"), occluders.GetOccluders()[0].m_pObject);
+    ASSERT_EQ(1u, occluders.GetVolumes().size());
+    EXPECT_EQ(m_pScene->GetGeomObject("WallOccluder02"), occluders.GetVolumes()[0].m_pObject);
+
+    RenderFrom("Camera1_10");
+    EXPECT_FALSE(Occluded("BehindFirst"));
+    EXPECT_TRUE(Occluded("BehindSecond"));
+}
